The audio loopback test counts the frames that arrive over UDP but checks the sound only at the sink. When the tone is missing or wrong there, the result does not show whether capture or playout is at fault. The test should also verify that the frames received over UDP carry the 440 Hz tone.

The receive loop passes each payload to `player.PutFrame` and increments `frames`, and `EXPECT_GT(frames, 50)` is the only check on what crossed the socket. The sound itself is measured only after it has passed through the player and the null sink. A capture that sends well-formed GSM blocks of silence therefore passes the count and fails at the sink, where a broken player would fail as well.

I keep the received payloads in a `wire` buffer and decode them after playout with a separate stream from the same `codecs` object. The stream converts `gsm` to 8000 Hz 16-bit mono PCM, so neither the player's queue nor its level control touches this copy. Comparing frame sizes or sequence numbers would be cheaper, but the sequence comes from the test's own `UdpFrameSender`, and neither value says anything about the sound. Decoding inside the loop would also work, but it would add work between receives for no benefit.

Take 125 received frames of 65 bytes, which make 8125 bytes and, at 320 samples per block, 40000 samples. If they hold silence, the present lines accept the count and only a sink check fails. With the new lines the rms of the last 8000 decoded samples is near 0, so the test already fails at the 500 limit with a message that names the sent sound. If they hold the tone and the player is broken, the new checks pass and only the sink checks fail, which points to playout.

I measure only the last second, because the source is also a null sink's monitor and probably starts late, as the comment on the sink's monitor describes. The size assertion keeps the iterator arithmetic for that second valid, and 51 one-block frames already give 16320 samples. These checks belong before the assertion on `recorded.size()`, so that the result for the sent sound is reported even when the sink recorded too little. The limits of 500 and 440 ± 10 Hz match those at the sink, and all the existing checks stay. The decode relies on `destinationSize` giving a size for GSM input, which is probably what the player relies on too.

@@ -109,11 +109,13 @@
     ASSERT_TRUE(capture.isRunning()) << balloons.all().join('|').toStdString();
 
     int frames = 0;
+    std::vector<std::byte> wire;  // every received payload, in order of arrival
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 5000) {
         receiver.receive(50, [&](ByteSpan f, int seq) {
             player.PutFrame(f, seq);
+            wire.insert(wire.end(), f.begin(), f.end());
             ++frames;
         });
     }
@@ -125,6 +127,21 @@
     EXPECT_TRUE(balloons.all().isEmpty()) << balloons.all().join('|').toStdString();
     // One 65-byte GSM block per 40 ms.
     EXPECT_GT(frames, 50);
+    // The received frames decoded without the player: a wrong tone here is the
+    // capture's fault, one only at the sink is the playout's.
+    const auto decoder = codecs.openStream(gsm, WaveFormat::pcm(8000, 16, 1));
+    ASSERT_TRUE(decoder != nullptr);
+    const auto wireBytes = static_cast<std::uint32_t>(wire.size());
+    std::vector<std::byte> pcm(decoder->destinationSize(wireBytes).value_or(0));
+    const auto decoded = decoder->convert(wire, pcm, kConvertStart | kConvertBlockAlign);
+    ASSERT_TRUE(decoded.ok);
+    pcm.resize(decoded.produced);
+    const auto sent = samplesOf(pcm);
+    ASSERT_GT(sent.size(), 8000u);
+    // The last second, past the source monitor's own start-up.
+    const std::vector<double> sentTail(sent.end() - 8000, sent.end());
+    EXPECT_GT(rms(sentTail), 500.0) << "sound sent by the capture";
+    EXPECT_NEAR(dominantHz(sentTail), 440, 10) << "sound sent by the capture";
     ASSERT_GT(recorded.size(), 8000u);
     // The monitor starts about two seconds late (the null sink's initial
     // latency); the last two seconds are past start-up and before the end.
